Some tests of the profile outputs pass even when geometry is misplaced. The relief line is checked by its number of coordinates, and attribute rows are not tied to their ticks. The tests should also check where the relief vertices and those ticks lie, so that a wrong position fails.

In the test that writes every output, a comment says that the relief line has vertices at 30, 50 and 60 too, but the check beneath it only compares the size of the first part with 10. That proves five points and says nothing about where they are. The test with the columns FID, SHAPE and NAME has a similar hole: it reads two rows of values, but nothing shows that the row of f1 sits on the tick of f1. The test with the single area z1 checks the fields of the area and never looks at the relief that the area should follow.

An example shows the difference. If the vertex at distance 50 is written with value 40 instead of 35, its paper point is (0.025, 0.08) instead of (0.025, 0.07). The part still holds 10 coordinates, so the present check passes, while a comparison of coordinates fails. Likewise, if the shapes of f1 and f3 are swapped while their rows stay in order, the value checks alone still pass. With the positions pinned, the first shape must stand at 0.025 and the second at 0.035, so the swap fails.

I use expect_parts with the tolerance 1e-12, because it compares whole shapes and needs no new helper. The expected numbers come from the straight line between value 50 at distance 20 and value 20 at distance 80. It gives 45 at 30, 35 at 50, 30 at 60 and 25 at 70. One unit of distance is 0.0005 on paper and one unit of value is 0.002, so the tick at 70 ends at (0.035, 0.05).

I keep the count of 10 and assert a single part before it, so that a shape without parts fails cleanly instead of being indexed. With the area alone, the relief should gain vertices at 30 and 60 but none at 50, which separates the breakpoints of the area from those of the fault. I leave the second relief shape at its present check, since its points do not follow from these values.

@@ -63,6 +63,11 @@
                  1e-12);
     EXPECT_EQ(std::vector<std::string>({"NAME", "CODE"}), areas.field_names);
     EXPECT_EQ(std::vector<std::string>({"z1", "7"}), areas.values[0]);
+    // The relief line takes the area's ends, 30 (value 45) and 60 (value 30),
+    // between its own points at 20 and 80.
+    const shapefile_content relief = read_shapefile(s.out("ramr/ramrl.shp"));
+    ASSERT_EQ(2u, relief.shapes.size());
+    expect_parts({{0.01, 0.1, 0.015, 0.09, 0.03, 0.06, 0.04, 0.04}}, relief.shapes[0].parts, 1e-12);
 }
 
 // The source's own OBJECTID column is copied like any other: the output's
@@ -91,6 +96,9 @@
     EXPECT_EQ(std::vector<std::string>({"FID", "SHAPE", "NAME"}), ticks.field_names);
     EXPECT_EQ(std::vector<std::string>({"77", "granite", "f1"}), ticks.values[0]);
     EXPECT_EQ(std::vector<std::string>({"91", "sand", "f3"}), ticks.values[1]);
+    // Each row belongs to its own tick: f1 at 50 (value 35), f3 at 70 (value 25).
+    expect_parts({{0.025, 0, 0.025, 0.07}}, ticks.shapes[0].parts, 1e-12);
+    expect_parts({{0.035, 0, 0.035, 0.05}}, ticks.shapes[1].parts, 1e-12);
     const std::string info = run("ogrinfo -ro -al '" + s.out("ticks.shp") + "'");
     EXPECT_NE(std::string::npos, info.find("Feature Count: 2")) << info;
     for (const char* value : {"FID (Integer64) = 77", "SHAPE (String) = granite",
@@ -122,7 +130,11 @@
     // The relief line has vertices at 30, 50 and 60 too.
     const shapefile_content relief = read_shapefile(s.out("ramr/ramrl.shp"));
     ASSERT_EQ(2u, relief.shapes.size());
+    ASSERT_EQ(1u, relief.shapes[0].parts.size());
     EXPECT_EQ(10u, relief.shapes[0].parts[0].size());
+    // They lie on the line from 50 at 20 to 20 at 80: values 45, 35 and 30.
+    expect_parts({{0.01, 0.1, 0.015, 0.09, 0.025, 0.07, 0.03, 0.06, 0.04, 0.04}},
+                 relief.shapes[0].parts, 1e-12);
 
     // Gravity 980 to 990 stretched onto the relief frame (0, 0)-(0.05, 0.1):
     // 985 at distance 40 lands at (0.02, 0.05).
